When the process I/O stream takes an output event from the agent's session, it trusts the event's stream name and offset, and only asserts guard that trust. In a build without asserts, an unreadable offset is dereferenced anyway, an unknown stream name goes out as stderr, and an end offset beyond 64 bits wraps to a small number. In a build with asserts, the first two abort the whole daemon. Such an event should instead end only its own stream, with an error that says which of the three is wrong, and none of its bytes should reach the device. Valid events must produce the same frames as today.

I start from what `on_output` does with an `OutputEvent`. It parses `event.offset`, asserts that the result holds a value, and then uses `*offset` throughout: in the comparison with the expected offset, in the loss notice and in the chunk offsets. The stream name gets a similar assert, but only after the loss notice has been built and `expected_` has been updated. These asserts are the whole defence against an event that breaks the session's promise.

An assert is the wrong tool here, because neither outcome is good. With asserts compiled in, one bad event on one device's stream aborts the process, and that process is the daemon that supervises every agent. With `NDEBUG` defined, the check disappears and `*offset` reads an empty `std::optional`, which is undefined behaviour. The function already returns `Result<>` and already ends early when `allowed` fails, so a proper way to report a failure is available four lines above the first assert.

The stream name has a quieter version of the same fault. `channel_of` compares the name with `standard_output` and treats everything else as `IoChannel::Stderr`. Take an event with the stream "stdlog", the offset "0" and the data "x". Without asserts, its byte goes out on the stderr channel at offset 0, while the expected offset is stored under the key "stdlog". The device then counts a stderr byte that the daemon's own stderr entry knows nothing about, so the two sides disagree from that point on.

The third case has no assert at all. `expected_[event.stream]` is set to `*offset + event.data.size()` in unsigned arithmetic. With the offset "18446744073709551615" and the data "abc", that sum wraps to 2. The next event on the stream is then compared with 2, so a loss notice could claim an enormous gap that never existed. A real agent will hardly write that much output, but the offset arrives as text, and a damaged text is exactly what this check is for.

I want one place that decides whether an event can be delivered, so I add `place_of`, which turns an event into an `OutputPlace`: its channel, the offset of its first byte and the offset just past its last byte. It checks the name, then the offset text, then the range, and returns the error for the first check that fails. After it succeeds, `on_output` has no optional left to dereference and no sum left that could wrap. The chunk offsets are `place->begin + start` with `start` below the data size, so they stay below `place->end`.

The smaller alternative is to replace each assert with an `if` where it stands. I decide against it because the stream assert comes after the loss notice has been gathered into `pending`. An early return at that point could leave a notice for an event that is then refused, naming a channel that was only guessed. Running all three checks before the first `gather` means that a refused event contributes no frame. Skipping the bad event and carrying on is also worse, since the device would be missing output without being told why.

For `channel_of` I return `std::optional<IoChannel>` and test both names explicitly. Once the channel is known to be valid, there is no reason to keep using the raw name as the key for the expected offsets, so `expected_` becomes a map from `IoChannel`. The constructor seeds `IoChannel::Stdout` and `IoChannel::Stderr` from the resume offsets in place of the two strings. A channel without an entry still starts at 0, because `operator[]` creates a zero value, and that matches the former explicit fallback after `find`.

The errors need a code and a sentence. I build them with `error`, which `frame_exchange.hpp` already declares, and I use the code "unavailable", which the daemon's errors already use for a stopped service, so a client meets no new code. "protocol_error" would be misleading, since it describes faults in what the device sent, and the device has done nothing wrong here. Each of the three faults gets its own fixed sentence. I leave the offending text out of the message, which keeps it short and in line with the fixed sentences used for the other stream errors.

With the new code, the stream "stdout" with the offset "12a" yields the error "Agent output has an unreadable offset." where `*offset` is read from an empty optional today. The stream "stdlog" yields "Agent output names an unknown stream." and nothing is sent as stderr. The offset "18446744073709551615" with three bytes yields "Agent output exceeds the offset range.", because 3 is greater than the remaining 0.

The boundary of that last check deserves care. With the offset "18446744073709551612" and three bytes, the end is exactly `UINT64_MAX`, and the comparison lets it through, since 3 is not greater than 3. An empty loss notice has a data size of 0, so it passes the range check at any offset. It still needs a known stream and a readable offset, as the present asserts also demand.

Valid events keep their frames. If stdout is expected at 0 and an event arrives at offset "5", both versions gather a notice with offset 5, `lost_bytes` 5 and the stdout channel as `affected_channel`, followed by the chunks from offset 5. An event with `gap` set at exactly the expected offset still gives a notice with `lost_bytes` 0 and `affected_channel` 0. The permission check stays first, so a revoked device still gets the permission error even when the event is damaged as well.

The session documents its events as "stdout" or "stderr" with a decimal offset, so the three refusals should not occur in a healthy daemon, and a test through a real session probably cannot trigger them. What a test can pin down is the valid path: a resume with different offsets for stdout and stderr, a skipped range, and an event split over several chunks, each with its exact offsets. With both asserts gone, `<cassert>` has no remaining purpose in this code, so its include goes too.

@@ -3,7 +3,6 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -46,8 +45,23 @@
 using types::output_stream::standard_error;
 using types::output_stream::standard_output;
 
-IoChannel channel_of(std::string_view stream) {
-  return stream == standard_output ? IoChannel::Stdout : IoChannel::Stderr;
+// The channel that carries the output stream of this name; nothing for an unknown name.
+std::optional<IoChannel> channel_of(std::string_view stream) {
+  if (stream == standard_output) return IoChannel::Stdout;
+  if (stream == standard_error) return IoChannel::Stderr;
+  return std::nullopt;
+}
+
+// The errors that end the stream when the session hands over an event that has no place
+// in the agent's output.
+TesselError unknown_output_stream() {
+  return error("unavailable", "Agent output names an unknown stream.");
+}
+TesselError unreadable_output_offset() {
+  return error("unavailable", "Agent output has an unreadable offset.");
+}
+TesselError output_offset_overflow() {
+  return error("unavailable", "Agent output exceeds the offset range.");
 }
 
 // Between the input reader, the output pump and the stream task. All three run on the
@@ -140,6 +154,25 @@
   return value;
 }
 
+// Where an output event belongs: its channel, the offset of its first byte and the offset
+// just past its last one.
+struct OutputPlace {
+  IoChannel channel;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The place of `event`, or the error that ends the stream when its name or its offsets
+// cannot be told to the device.
+Result<OutputPlace> place_of(const OutputEvent& event) {
+  const auto channel = channel_of(event.stream);
+  if (!channel) return std::unexpected(unknown_output_stream());
+  const auto begin = parse_offset(event.offset);
+  if (!begin) return std::unexpected(unreadable_output_offset());
+  if (event.data.size() > UINT64_MAX - *begin) return std::unexpected(output_offset_overflow());
+  return OutputPlace{*channel, *begin, *begin + event.data.size()};
+}
+
 class IoStream {
  public:
   IoStream(SendHalf& send, agentd::Daemon& daemon, std::string device_id,
@@ -154,8 +187,8 @@
         clock_(clock),
         session_(session) {
     if (open_.resume) {
-      expected_[std::string(standard_output)] = open_.resume->stdout_offset;
-      expected_[std::string(standard_error)] = open_.resume->stderr_offset;
+      expected_[IoChannel::Stdout] = open_.resume->stdout_offset;
+      expected_[IoChannel::Stderr] = open_.resume->stderr_offset;
     }
   }
 
@@ -275,25 +308,22 @@
   // Gathers the event's frames (a loss notice, then its chunks) into `pending`.
   Result<> on_output(OutputEvent event, std::string& pending) {
     if (auto ok = allowed(types::permission::agent_io); !ok) return ok;
-    // The session writes every offset as a decimal number and names only "stdout" and
-    // "stderr".
-    const auto offset = parse_offset(event.offset);
-    assert(offset);
-    const auto found = expected_.find(event.stream);
-    const std::uint64_t expected = found == expected_.end() ? 0 : found->second;
-    if (event.gap || *offset != expected) {
+    // Checked before anything is gathered: a refused event leaves no frame behind.
+    auto place = place_of(event);
+    if (!place) return std::unexpected(std::move(place.error()));
+    const IoChannel channel = place->channel;
+    const std::uint64_t expected = expected_[channel];  // 0 for a channel not seen yet
+    if (event.gap || place->begin != expected) {
       IoFrame notice;
       notice.channel = static_cast<std::int32_t>(IoChannel::Loss);
       notice.cursor = frame_counter_;
-      notice.offset = *offset;
-      notice.lost_bytes = *offset > expected ? *offset - expected : 0;
+      notice.offset = place->begin;
+      notice.lost_bytes = place->begin > expected ? place->begin - expected : 0;
       notice.affected_channel =
-          *offset == expected ? 0 : static_cast<std::int32_t>(channel_of(event.stream));
+          place->begin == expected ? 0 : static_cast<std::int32_t>(channel);
       if (auto gathered = gather(std::move(notice), pending); !gathered) return gathered;
     }
-    expected_[event.stream] = *offset + event.data.size();
-    assert(event.stream == standard_output || event.stream == standard_error);
-    const IoChannel channel = channel_of(event.stream);
+    expected_[channel] = place->end;
 
     const std::size_t size = event.data.size();
     for (std::size_t start = 0; start < size; start += chunk_size_) {
@@ -305,7 +335,7 @@
       else
         chunk.data = event.data.substr(start, chunk_size_);
       chunk.cursor = ++frame_counter_;
-      chunk.offset = *offset + start;
+      chunk.offset = place->begin + start;
       if (auto gathered = gather(std::move(chunk), pending); !gathered) return gathered;
     }
     return {};
@@ -331,7 +361,7 @@
   std::size_t chunk_size_;
   quorvel::rt::Clock& clock_;
   IoSession& session_;
-  std::map<std::string, std::uint64_t> expected_;  // next offset the device expects, per stream
+  std::map<IoChannel, std::uint64_t> expected_;  // next offset the device expects, per channel
   std::uint64_t frame_counter_ = 0;
   std::string pending_;       // a record-framed input record not yet ended by a newline
   std::string output_batch_;  // encoded output frames gathered for one write; empty between
